The storage card tests check totals and ranking, but barely check which files stand behind those numbers. Helper-made groups reuse the same file names, so a row listing another kind's files would go unnoticed. A long row is only checked for its length and its first file, and nothing pins the month chart beyond the current month. Please make the tests establish which files hang on the rows, that long and mixed rows run from largest to smallest, and that bytes land in the right month at the chart's edges. The card's behaviour stays as it is.

The storage card gives the user two things per kind: a size, and the files that make up that size. The present tests are firm on the first and weak on the second. They compare titles, details, values and fractions, but a row's `files` list is examined for one row only, where its size and its first entry are checked. If a row carried the right sum and the wrong files, the suite would stay green.

The root of this is in the `sized` helper. It names each file `File %1.bin` with only the loop index, and `CardTest::file` turns that name into a path under one fixed folder. The category, size and date never reach the name. `FileUrl` equality compares the path alone, so two groups built by `sized` contain equal URLs even though their files are meant to be different.

A concrete pair shows it. Today `sized(10, FileCategory::video, 500)` and `sized(10, std::nullopt, 300)` both start with `/home/u/Documents/File 0.bin` and both end with `File 9.bin`. Comparing a Videos row with the video group would also succeed if the row held the ten files without a category. With the arguments in the name, the first files become `video 500 -40 0.bin` and `none 300 -40 0.bin`, and the same comparison can tell them apart.

I put all the arguments that describe a group into the name: the raw category name or `none`, the size, the days, and then the index. The category alone would separate the groups in the existing tests, but it would fail as soon as a test needs two groups of one kind that differ in size or date. The alternative is a name prefix passed by each caller, which adds an argument to every call and lets a caller forget to vary it. Deriving the name keeps the signature of `sized`, so existing calls stay as they are.

The next question is how strictly to compare the lists. Files in a `sized` group all have the same size, and neither the header nor the present checks promise an order among equals. Demanding one would pin an accident of the sort. I therefore add a small `sorted` helper that puts both sides in path order before comparing, using the ordering that `FileUrl` already has. It still catches a missing, extra or duplicated file, because both lists must have equal length and equal entries.

Where sizes differ, the order does matter. The comment in the test of the capped row says that the largest file must come first, yet only `installers.files.first()` is checked. A list with the right head and an arbitrary tail of 199 would pass. The installer sizes rise with the index, so the expected list is the last 200 files reversed, and `largestFirst` produces exactly that. I keep the check of the first file, since it gives a more readable failure than a mismatch of two long lists.

The same test cuts the kinds to twelve rows, and at present only the first and the last of those are examined. The eleven rows below Installers follow from the setup: pairs of files with multipliers from 15 down to 5. For row 1 the index is 14, so the value is 2 * 15,000 bytes and the files are the two at offset 28. For row 11 the index is 4, which gives the 2 * 5,000 bytes the last check already expects. I also check that the first small figure reads 380, because the shown rows hold only 372 files and a count taken from them would be wrong.

The kinds test needs the files of all five rows, including Other. That row joins files without a category and files marked as other, so its expected list spans two adjacent groups. I address the groups by offset with `mid`, and a comment states the order in which they are appended. Checking the five rows together means that each of the 31 files is expected in exactly one place.

Joining two groups raises a case the equal sizes in that test cannot show. If the two parts of Other were sorted separately and then appended, the row would hold the right files in the wrong order. A separate test therefore alternates the two sorts, with sizes 200, 300, 400, 500 and so on up to 3,100. The only row must be Other, with 30 files, and its list must run from 3,100 down to 200 without regard to which sort a file belongs to.

The chart is the other gap. `Context::months` documents twelve months ending with the current one, oldest first, and the card probably fills its series from it with the file size as the value. The fixed now is 20 March 2025, so the series starts in April 2024. The useful dates are those on either side of a boundary: 19 days back is 1 March, 20 days back is 28 February, 353 days back is 1 April 2024, and 354 days back is 31 March 2024.

With 1,000, 2,000, 1,500 and 2,000 bytes on those dates, the expected series is 1,500, nine zeros, 2,000 and 1,000. The oldest group falls outside the chart. It matters that it is dated in March as well, because matching on the month number without the year would turn the last bar into 3,000. The headline figure still has to cover all 6,500 bytes, while the arrivals figure covers 1,000. I also pin the first month's start to midnight on 1 April in London, so that the values are tied to the intended months.

The thirty-photo test gets the simplest form of the file check: its one row must hold exactly the photos passed in, next to the existing check that the card itself lists no files. For that the photos need a local variable instead of being built inside the call. Nothing outside the tests has to change. I leave out files with no valid date and kinds whose files are all empty, because the declared behaviour does not say how the card treats them and a test there would only record a guess.

@@ -1,9 +1,12 @@
-// The storage card: the 30-file bound, kinds by size and their rows, the "Other" kind, this month's arrivals.
+// The storage card: the 30-file bound, kinds by size, their rows and the files on them, the "Other" kind, the month
+// chart and this month's arrivals.
 #include "CardFiles.h"
 #include "Insights/StorageInsight.h"
 #include "Insights/Wording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellam;
 using namespace pellam::test;
@@ -18,13 +21,31 @@
 class StorageCard : public CardTest
 {
 protected:
+    // Files of equal size may stand in any order within a row, so both sides of a comparison are
+    // put in the order of their paths.
+    static QList<FileUrl> sorted(QList<FileUrl> found)
+    {
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What a row must list for files whose sizes rise from first to last.
+    static QList<FileUrl> largestFirst(QList<InsightFile> rising)
+    {
+        std::reverse(rising.begin(), rising.end());
+        return urls(rising);
+    }
+
     // The default of 40 days back falls in February, so such files do not count as arrivals of
-    // this month.
+    // this month. The names carry kind, size and days, so that files of different groups never
+    // share a URL and a row can be checked for the files it holds.
     QList<InsightFile> sized(int count, std::optional<FileCategory> category, qint64 size, int days = -40) const
     {
+        const QString kind = category ? category->rawValue() : u"none"_s;
         QList<InsightFile> made;
         for (int index = 0; index < count; ++index) {
-            InsightFile one = file(u"File %1.bin"_s.arg(index), category, inDays(days));
+            const QString name = u"%1 %2 %3 %4.bin"_s.arg(kind).arg(size).arg(days).arg(index);
+            InsightFile one = file(name, category, inDays(days));
             one.size = size;
             made.append(one);
         }
@@ -38,7 +59,8 @@
     // bytes.
     EXPECT_FALSE(Insights::storage(context(sized(29, FileCategory::photo, 100))));
     EXPECT_FALSE(Insights::storage(context(sized(30, FileCategory::photo, 0))));
-    const std::optional<Insight> card = Insights::storage(context(sized(30, FileCategory::photo, 100'000'000)));
+    const QList<InsightFile> photos = sized(30, FileCategory::photo, 100'000'000);
+    const std::optional<Insight> card = Insights::storage(context(photos));
     ASSERT_TRUE(card);
     ASSERT_EQ(sectionTitles(*card), QStringList({u"By kind"_s}));
     const Insight::Section &kinds = card->sections.first();
@@ -52,6 +74,7 @@
     EXPECT_EQ(card->relevance, 0.15);
     // Unlike the other cards, this one lists no files of its own; they hang on the rows.
     EXPECT_TRUE(card->files.isEmpty());
+    EXPECT_EQ(sorted(kinds.rows.first().files), sorted(urls(photos)));
     EXPECT_EQ(card->monthUnit, Insight::MonthUnit(Insight::MonthUnit::bytes));
     EXPECT_EQ(minisOf(*card),
               (QList<std::pair<QString, QString>>{{u"30"_s, u"files"_s}, {u"Zero KB"_s, u"arrived this month"_s}}));
@@ -80,10 +103,55 @@
     EXPECT_EQ(kinds.rows[3].detail, u"15 files"_s);
     EXPECT_EQ(kinds.rows[3].value, Insights::byteText(4'500));
     EXPECT_EQ(kinds.rows[4].detail, u"1 file"_s);
+    // Each of the 31 files hangs on the row of its kind and on no other. The offsets follow the
+    // order of the groups above: videos, no category, other, invoices, archives, ticket.
+    EXPECT_EQ(sorted(kinds.rows[0].files), sorted(urls(files.mid(25, 3))));
+    EXPECT_EQ(sorted(kinds.rows[1].files), sorted(urls(files.mid(28, 2))));
+    EXPECT_EQ(sorted(kinds.rows[2].files), sorted(urls(files.mid(0, 10))));
+    EXPECT_EQ(sorted(kinds.rows[3].files), sorted(urls(files.mid(10, 15))));
+    EXPECT_EQ(sorted(kinds.rows[4].files), sorted(urls(files.mid(30, 1))));
     // Arrivals are the archives from yesterday and the five files dated tomorrow, which count as
     // well.
     EXPECT_EQ(card->minis.last().value, Insights::byteText(1'500 + 5'000));
     EXPECT_EQ(card->months.last().value, 1'500 + 5'000);
+}
+
+TEST_F(StorageCard, OtherMixesItsFilesBySize)
+{
+    // Files without a category and files marked as other take turns as the sizes rise from 200 to
+    // 3,100, so sorting the two sorts apart would give a different list.
+    QList<InsightFile> files;
+    for (int index = 1; index <= 15; ++index) {
+        files.append(sized(1, std::nullopt, 200 * index));
+        files.append(sized(1, FileCategory::other, 200 * index + 100));
+    }
+    const std::optional<Insight> card = Insights::storage(context(files));
+    ASSERT_TRUE(card);
+    const Insight::Section &kinds = card->sections.first();
+    ASSERT_EQ(titlesOf(kinds), QStringList({u"Other"_s}));
+    EXPECT_EQ(kinds.rows.first().detail, u"30 files"_s);
+    EXPECT_EQ(kinds.rows.first().files, largestFirst(files));
+}
+
+TEST_F(StorageCard, MonthsAtTheirEdges)
+{
+    // 1 March, 28 February, 1 April 2024 and 31 March 2024. The last is a day too old for the
+    // chart and must not be taken for the March of this year.
+    QList<InsightFile> files = sized(10, FileCategory::photo, 100, -19);
+    files.append(sized(10, FileCategory::video, 200, -20));
+    files.append(sized(5, FileCategory::audio, 300, -353));
+    files.append(sized(5, FileCategory::archive, 400, -354));
+    const std::optional<Insight> card = Insights::storage(context(files));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->months.size(), 12);
+    EXPECT_EQ(card->months.first().start, at(2024, 4, 1, QTime(0, 0)));
+    QList<double> values;
+    for (const Insight::Month &month : card->months)
+        values.append(month.value);
+    EXPECT_EQ(values, QList<double>({1'500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2'000, 1'000}));
+    EXPECT_EQ(card->minis.last().value, Insights::byteText(1'000));
+    // The headline covers the files older than the chart too.
+    EXPECT_EQ(card->figure, Insights::byteText(6'500));
 }
 
 TEST_F(StorageCard, TwelveRowsAndTwoHundredFiles)
@@ -113,8 +181,17 @@
     // The file list stops at 200, while the detail still counts all 350.
     ASSERT_EQ(installers.files.size(), 200);
     EXPECT_EQ(installers.files.first(), files.last().url);
+    EXPECT_EQ(installers.files, largestFirst(files.last(200)));
     EXPECT_TRUE(card->line.startsWith(u"Installers take the most: "_s));
     EXPECT_EQ(kinds.rows.last().value, Insights::byteText(2 * 1'000 * 5));
+    // Between them the pairs go down one kind at a time, each row with the two files of its kind.
+    for (int row = 1; row < 12; ++row) {
+        const int index = 15 - row;
+        EXPECT_EQ(kinds.rows[row].value, Insights::byteText(2 * 1'000 * (index + 1)));
+        EXPECT_EQ(sorted(kinds.rows[row].files), sorted(urls(files.mid(2 * index, 2))));
+    }
+    // The rows shown hold 372 files; the count includes the four kinds that were cut.
+    EXPECT_EQ(card->minis.first().value, u"380"_s);
 }
 
 } // namespace
